A DataPath in custom.ini can come out as a different folder from the one written. On Windows, a network share such as \\nas\reports loses one of its two leading backslashes and then means a folder on the current drive. The same happens when the share comes from $qvfolder or from an environment variable at the start of the value. Forward slashes there are left mixed with backslashes, and on any system three delimiters in a row still leave two. A DataPath should keep its share and otherwise have single delimiters of the system's own kind, because all stored data goes under that folder.

ResolveDataFolder appends a delimiter when the value does not end in one, expands $qvdrive, $qvfolder and one environment variable, and finally returns ReplaceAll(value, std::string(2, d), std::string(1, d)). That last call is the only treatment the delimiters get. It is meant for a pair that arises where an expanded text meets the written text, but it works on the whole value and cannot tell such a pair from one that carries meaning.

On Windows the pair at the start of a path does carry meaning. Take DataPath=\\nas\reports. The present lines append the delimiter, giving \\nas\reports\, and the final ReplaceAll turns that into \nas\reports\, a folder on the current drive. Nothing fails at this point, so CreateDataFolders would probably build its tree there and the run would store its data in the wrong place. With the new lines the result is \\nas\reports\.

There are two smaller faults in the same step. ReplaceAll probably goes over the text once without looking again at what it has written, so /srv///q becomes /srv///q/ and then /srv//q/. The new result is /srv/q/. On Windows, D:/q/ does not end in d, so it becomes D:/q/\ and stays that way. Here platform.h already says, through kOtherPathDelim, that Windows takes the slash for a backslash, so I can turn it into the system's own delimiter and return D:\q\.

Calling ReplaceAll until no pair is left would cure the long runs, but it would still destroy the share. Leaving the first character out of the collapse is also wrong: $qvdrive\\data becomes \\data once $qvdrive is replaced by the empty text, and today that rightly ends as \data\. A variable holding a single backslash, followed by \q, makes the same kind of accidental pair. platform::ExpandFullPath is another candidate, but it also makes paths absolute and resolves dots, which is more than this problem calls for.

So I decide whether the path is on a share from the text that supplies its beginning, before that text is joined to anything else. on_share is first taken from the value as written, ahead of the $qvdrive replacement. If the value then starts with $qvfolder, app_path decides instead. If the <name> reference stands at position 0, the variable's own value decides. A pair that only arises at a join therefore never counts as a share.

The $qvfolder case deserves its own handling because a program can be started from a share. With app_path \\nas\apps\q\ and DataPath=$qvfolder\data, the present lines give \nas\apps\q\data\, although the installation folder itself is known correctly. The new lines give \\nas\apps\q\data\. When $qvfolder or the variable stands further along in the value, the beginning that was already judged stays in force.

StartsOnShare accepts two or more leading delimiters rather than exactly two. Someone who writes four backslashes before the server name gets two today, because each pair is halved, and that spelling must go on working. A text made of delimiters alone is no share, so a DataPath of \\ still ends as a single backslash. A value such as \\data does change on Windows: it becomes \\data\ instead of \data\, which agrees with how Windows itself reads a leading pair.

On Linux the share rule is switched off by kPathsNameShares, which is true only where the delimiter is a backslash. //srv/q therefore still gives /srv/q/, and a backslash in a Linux folder name remains an ordinary character. kOtherPathDelim is 0 there, so IsDelim tests for that value explicitly instead of letting a zero byte pass as a delimiter. The only Linux results that change are those with three or more delimiters in a row.

TidyDelimiters writes each run as one delimiter and puts the extra one in front when on_share is set. I apply it at the final return only, so a variable name between the angle brackets is looked up exactly as written. The appended delimiter stays where it is: after a trailing forward slash on Windows it merely forms a run, which then becomes one. UsersPath therefore still ends in the delimiter, as the header promises. The fallback for a variable that is unset or empty, with its console messages, is unaffected.

ResolveDataFolder is static and exposed for tests, so a temporary program folder with a custom.ini is enough to check this. On Linux a test should pin /srv///q to /srv/q/ and //srv/q to /srv/q/, and also a variable with a trailing slash followed by two more. On Windows it should cover a share written directly, through $qvfolder and through a variable, together with D:/q/ and $qvdrive\\data, which must keep giving \data\.

@@ -19,6 +19,39 @@
 const char d = platform::kPathDelim;
 
 std::string SystemFallback(const std::string& app_path) { return app_path + "system" + d; }
+
+// Two leading delimiters name a network share on Windows only; elsewhere they mean the same as one.
+constexpr bool kPathsNameShares = d == '\\';
+
+// Windows takes "/" as well as its own delimiter; where the system has no second one,
+// kOtherPathDelim is 0 and must match nothing.
+bool IsDelim(char c) {
+  return c == d || (platform::kOtherPathDelim != 0 && c == platform::kOtherPathDelim);
+}
+
+// Whether `path` begins as a network share does ("\\server\share\q"). More than two leading
+// delimiters count as well; a text of delimiters alone is no share.
+bool StartsOnShare(const std::string& path) {
+  if (!kPathsNameShares) return false;
+  size_t run = 0;
+  while (run < path.size() && IsDelim(path[run])) ++run;
+  return run >= 2 && run < path.size();
+}
+
+// `path` with each run of delimiters, however long, written as one kPathDelim; with `on_share`
+// the run it begins with is written as two.
+std::string TidyDelimiters(const std::string& path, bool on_share) {
+  std::string tidy;
+  tidy.reserve(path.size() + 1);
+  for (char c : path) {
+    if (!IsDelim(c)) {
+      tidy += c;
+    } else if (tidy.empty() || tidy.back() != d) {
+      tidy += d;
+    }
+  }
+  return on_share ? d + tidy : tidy;
+}
 }  // namespace
 
 TSystemGlobal::TSystemGlobal() {
@@ -36,7 +69,8 @@
 
 // The lookup goes in order: with no custom.ini, the platform's special folder; otherwise DataPath
 // of section Tarvelo, then DataPath of section Main; if both are empty, the program folder's
-// system subfolder.
+// system subfolder. A DataPath comes out with single delimiters of the system's own kind, save
+// for the two that a network share begins with on Windows.
 std::string TSystemGlobal::ResolveDataFolder(const std::string& app_path) {
   const std::string ini_path = app_path + "custom.ini";
   if (!platform::FileExists(ini_path)) return TQvWindows::GetSpecialFolder();
@@ -48,12 +82,17 @@
   // Appending the delimiter first keeps the result ending in one, as UsersPath needs; any doubled
   // delimiter this makes is collapsed on return.
   if (value.back() != d) value += d;
+  // Whichever text supplies the beginning of the path decides whether it is on a share: a pair
+  // of delimiters that only arises where two texts are joined does not make one.
+  bool on_share = StartsOnShare(value);
   // Linux has no drive letters: the program's drive is the empty text.
   if (Contains(value, "$qvdrive")) value = ReplaceAll(value, "$qvdrive", "");
   // $qvfolder becomes the program folder without its final delimiter: app_path "/opt/q/" gives
   // "/opt/q", so "$qvfolder/data/" keeps a single delimiter.
-  if (Contains(value, "$qvfolder"))
+  if (Contains(value, "$qvfolder")) {
+    if (StartsWith(value, "$qvfolder")) on_share = StartsOnShare(app_path);
     value = ReplaceAll(value, "$qvfolder", app_path.substr(0, app_path.size() - 1));
+  }
   // Only the first <name> found is expanded, wherever it appears: "<HOME>/q/" with HOME=/home/u
   // gives "/home/u/q/". With no '>' after the '<', the text stays as written.
   size_t a = value.find('<');
@@ -64,6 +103,8 @@
       std::string env = TQvWindows::GetEnvVarValue(name);
       // An unset or empty variable drops the whole DataPath in favour of the system fallback.
       if (!env.empty()) {
+        // At the very start the variable's own value supplies the beginning of the path.
+        if (a == 0) on_share = StartsOnShare(env);
         value = ReplaceAll(value, "<" + name + ">", env);
       } else {
         TUtility::WriteLnOut("Configuration error");
@@ -74,8 +115,9 @@
       }
     }
   }
-  // "//" from "$qvdrive" or a variable ending in the delimiter is one delimiter.
-  return ReplaceAll(value, std::string(2, d), std::string(1, d));
+  // "//" from "$qvdrive" or a variable ending in the delimiter is one delimiter, and so is any
+  // longer run.
+  return TidyDelimiters(value, on_share);
 }
 
 void TSystemGlobal::CheckInstallation() {
